The text label test writes the same plumbing out more than once. The pixel box around the label repeats its rounding for x and for y with the label's position typed in as a literal, and the white check and the red check each carry their own nested loop and counter. This hides what is being judged and lets the copies drift apart. The rounding rule and the pixel walk should each be stated once, and the box should follow the label's actual position. The checks, limits, failure messages and test names must stay as they are.

The first label test judges its text by pixels, and to do that it needs two pieces of plumbing: a box of whole pixels around the label, and a walk over an area that checks and counts pixels. Both are written out by hand each time they are needed. The box takes four expressions with four casts, and the walk appears once for white text and once for red text.

The four box expressions follow one rule. The low edge is the centre minus half the length, cut down to an integer, and the high edge is the centre plus half the length plus 0.5f, also cut down. x0 and x1 apply this rule to size.width, while y0 and y1 apply it to size.height. The literal 64 stands in all four, although it is really the label's position. If somebody moves the label, or adjusts the rounding on one axis only, the box no longer fits the text, and the comparison between lit pixels inside the box and in the whole frame fails for a confusing reason.

The two loops differ only in their bounds and bodies. Each sets a counter to zero, steps y and then x, reads the pixel, makes an EXPECT_TRUE about its channels, and adds a comparison to the counter. What matters to a reader is the expectation and the comparison: grey and p[0] == 255 in one case, pure red and p[0] >= 126 in the other. These sit two loop levels deep, among code that says nothing about labels.

I put the rounding rule into centredSpan, which takes a centre and a length and returns a PixelSpan with a low and a high end. The test unpacks the result with structured bindings into the same names, x0, x1, y0 and y1, so the existing countLit calls with those names read as before. Structured bindings need C++17, which the file already relies on through std::filesystem. The centre now comes from getPositionX and getPositionY, so the position is no longer repeated in the box calculation.

For the walk I add countPixels, a small template that takes the bounds in the same order as countLit, followed by a callable. It visits the area row by row and returns how often the callable returned true. Each check becomes a lambda holding its expectation, its comment and its comparison, and the count can be a const int initialised in one step.

The obvious alternative is a pair of methods on the draw fixture, but that would touch a header used beyond this test for something only needed here. A fixture class derived from DrawTest would also work, but the tests would then have to run under another suite name, which could upset anyone who filters by name. A free function has one constraint: pixel is a protected member of DrawTest, so countPixels cannot call it. That is why it passes x and y to the callable and leaves the reading to a lambda that captures this inside the test body, where the access is allowed.

The box arithmetic gives the same numbers as today. For a width of 101 around 64, the present lines compute 13.5 and 115, so x0 is 13 and x1 is 115. centredSpan receives 64.0f and 101.0f and computes the same two values with the same casts. For a height of 24, both forms give 52 and 76. The subtraction already happens in float today, because size.width and size.height are floats, so passing the centre as a float introduces no new rounding.

The pixel checks also keep their results. A pixel of (255, 255, 255) passes the grey expectation and adds one to white, while a partly covered (90, 90, 90) passes it and adds nothing; the lambda returns true and false for these two. A pixel of (128, 0, 0) in the second check satisfies the limit of 129 and the threshold of 126, so it counts towards red in both forms. Since EXPECT_TRUE does not leave the function on failure, it works in a lambda that returns a bool, and a failing pixel is still reported with its coordinates while the walk continues.

One thing needs care. The last comparison in that test deliberately uses the old box after the string has changed, as its comment says. The bindings are const integers computed once from the saved size, before the second text, so they do not follow the label when setString shrinks it. The explanation of the rounding moves to centredSpan with its worked example, and the test keeps the remark that the anchor is the centre, because that is what justifies using the position as the centre of the span.

No new test case is needed, since the existing expectations exercise both helpers. An area walked wrongly or left empty would miss the minimum of 100 white or 10 red pixels, and a box that is too small would break the comparison with the whole frame. What I should confirm is that both label tests still pass with their thresholds untouched.

@@ -32,6 +32,30 @@
         return game;
     return "/usr/share/texmf/fonts/opentype/public/tex-gyre/texgyreheros-bold.otf";
 }
+
+// The pixels from low up to, but not including, high along one axis.
+struct PixelSpan {
+    int low;
+    int high;
+};
+
+// The pixels under a length centred on a coordinate. The low edge is cut down and the high edge
+// gets half a pixel more: a width of 101 around 64 gives 13 to 115, which keeps partly covered
+// edge pixels inside.
+PixelSpan centredSpan(float centre, float length) {
+    return {static_cast<int>(centre - length / 2), static_cast<int>(centre + length / 2 + 0.5f)};
+}
+
+// Calls check(x, y) for each pixel of the area, row by row, and counts how often it returns true.
+// The bounds are those of countLit. The check reads the pixel itself, since only the fixture can.
+template <typename Check>
+int countPixels(int x0, int y0, int x1, int y1, Check check) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            count += check(x, y) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST_F(DrawTest, LabelDrawsWhiteTextInsideItsContentSize) {
@@ -49,23 +73,19 @@
     EXPECT_LT(size.width, 128.0f);
     EXPECT_NEAR(size.height, 24.0f, 8.0f); // the point size is the pixel height
     renderTree(root);
-    // The anchor is the centre, so the box reaches half the size to either side of 64. The low
-    // edge is cut down and the high edge gets half a pixel more: a width of 101 gives 13 to 115,
-    // which keeps partly covered edge pixels inside.
-    const int x0 = static_cast<int>(64 - size.width / 2), x1 = static_cast<int>(64 + size.width / 2 + 0.5f);
-    const int y0 = static_cast<int>(64 - size.height / 2), y1 = static_cast<int>(64 + size.height / 2 + 0.5f);
+    // The anchor is the centre, so the box reaches half the size to either side of the position.
+    const auto [x0, x1] = centredSpan(label->getPositionX(), size.width);
+    const auto [y0, y1] = centredSpan(label->getPositionY(), size.height);
     const int inside = countLit(x0, y0, x1, y1);
     EXPECT_GT(inside, 200);
     EXPECT_EQ(countLit(0, 0, kSize, kSize), inside) << "text outside the content size";
-    int white = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            Rgba p = pixel(x, y);
-            // White text on a black target leaves equal channels at any coverage, so a difference
-            // would mean a tint or a mix-up of channels.
-            EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "not grey at " << x << "," << y;
-            white += p[0] == 255;
-        }
+    const int white = countPixels(x0, y0, x1, y1, [this](int x, int y) {
+        const Rgba p = pixel(x, y);
+        // White text on a black target leaves equal channels at any coverage, so a difference
+        // would mean a tint or a mix-up of channels.
+        EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "not grey at " << x << "," << y;
+        return p[0] == 255;
+    });
     EXPECT_GT(white, 100);
 
     // Colour and opacity tint the coverage; a new text changes the size and the pixels.
@@ -78,15 +98,13 @@
     // when its string changes.
     EXPECT_EQ(label->getContentSize().height, size.height);
     renderTree(root);
-    int red = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            Rgba p = pixel(x, y);
-            // Opacity 128 of 255 brings full red to about 128. The limit of 129 and the threshold
-            // of 126 leave room for rounding, and green and blue must stay at zero.
-            EXPECT_TRUE(p[1] == 0 && p[2] == 0 && p[0] <= 129) << x << "," << y;
-            red += p[0] >= 126;
-        }
+    const int red = countPixels(0, 0, kSize, kSize, [this](int x, int y) {
+        const Rgba p = pixel(x, y);
+        // Opacity 128 of 255 brings full red to about 128. The limit of 129 and the threshold
+        // of 126 leave room for rounding, and green and blue must stay at zero.
+        EXPECT_TRUE(p[1] == 0 && p[2] == 0 && p[0] <= 129) << x << "," << y;
+        return p[0] >= 126;
+    });
     EXPECT_GT(red, 10);
     // The old box still serves: the new text is narrower, just as high and centred on the same
     // point.
